Modular powers of flat polynomials do more work than they need. `uni_power_modulo` multiplies by the base once for every 1 bit of the exponent, and its first product is by the constant 1. With a large divisor, a remainder whose quotient has only a few coefficients still pays for full-length transforms, as does a short last stretch of a long quotient in ordinary division. Powers with long exponents should take clearly fewer products on average, and short quotients should cost what their length justifies. Results must stay the same, including exponent 0, constant divisors and short bases.

`uni_power_modulo` reads the exponent digit by digit from the most significant bit. Once a 1 bit has been seen it squares `power` for every following bit, and for every 1 bit it multiplies by `base`. Each of these steps is a `uni_mult` followed by `by_m.reduce`. For a random exponent the products by `base` are about half as many as the squarings, so they are a third of the work. The squarings cannot be avoided, but most of the products by `base` can.

The first product is wasted outright. `power` starts as the constant 1, and the first 1 bit computes 1 times `base` and reduces it, although `base` is already reduced. Starting from a copy of the right factor gives the same value.

The cure for the products is the sliding window. A window opens at a 1 bit, takes in at most a fixed number of bits, and gives back its trailing zeros as plain squarings. Its value is then odd, so the table needs only odd powers of the base. Fixed windows aligned to the 28-bit digits would be slightly simpler, but they break runs at arbitrary places and need more products. If I collect the bits one at a time and keep the open window as state, a window can cross a digit boundary without any lookahead into the chain.

The width has to follow the length of the exponent, because the table costs products too. Windows of w bits take about one product in w + 1 bits, and a full table takes 2^(w-1) products. Comparing neighbouring widths gives break-even points of 12, 24, 80 and 240 bits for going from 1 to 2, 3, 4 and 5. I stop at 5: the next step pays only beyond 672 bits and doubles the table, which at width 5 already holds up to 16 polynomials of the divisor's length, besides the square of the base.

I fill the table on demand rather than in advance. An exponent such as 2^200 has 201 bits and would get width 4, yet its only window has the value 1. A complete table would add eight products that nothing uses. Built on demand, odd powers are computed only up to the largest one that a window asks for, and the square of the base only when something beyond the base itself is wanted.

Short bases are the case where windows would do harm. When the base is a variable and the divisor has a high degree, multiplying by the base is nearly free, while its odd powers grow longer and each product with them costs more. So I keep width 1, which is the binary method, whenever the reduced base is shorter than half the divisor. From half the length on, a product with a table entry costs at most about twice a product with the base, and the windows make up for that once the exponent is long.

That case also exposes a second weakness. `reducer` decides once, in its constructor, whether a `newton_divisor` is worth having, and it judges by a quotient as long as the divisor. After that, `reduce` sends everything at least as long as the divisor to `fast->divide`. If `power` has full length and is multiplied by a base of degree 1, the quotient has a single coefficient, but `block` still runs its transforms at full size.

The remedy belongs in `newton_divisor::divide` and not in `reducer`, because ordinary division has the same flaw in its tail. The loop takes `span` coefficients at a time, and the last pass takes whatever is left, even if that is one coefficient. If the loop ends while the rest is short and hands that rest to `uni_divide_rows`, both callers gain. That routine wants the inverse of the leading coefficient, which is already there: it is `z[0]`, the constant term of the inverse of the reversed divisor.

For the threshold I take half of the least length that `divides_by_newton` uses. That limit has to pay for computing the inverse series as well, whereas in this loop the inverse already exists, so transforms pay off earlier. Half is an estimate, and the benchmark for these limits should confirm it. The least length is never below 2, so half of it is at least 1 and the loop always ends. When a test lowers the limit to 2, every length still goes through `block`, so the transform route stays testable at small sizes.

The contract on `x` has to change slightly. Today `divide` leaves the remainder followed by zeros, and `reduce` relies on that when it only trims. I would rather not assume that `uni_divide_rows` clears the upper entries. A block covers `count + divisor.size() - 1` entries from `x + left`, so the next block ends exactly where the remainder of the previous one ends, and no block reads the zeros. I therefore drop the fill and let `reduce` cut `x` to `divisor.size() - 1` entries before it trims. `uni_divide_in_place` probably has to resize in any case, because it also serves the rows route; I need to check that it does.

While `reduce` changes, I also take the inverse of the leading coefficient into `reducer`. Without `fast`, every reduction goes through `uni_divide_in_place`, which probably inverts the same lead each time. For a small divisor, where the rows themselves are cheap, that inversion is a noticeable share. `divides_by_newton` is false for a quotient as long as the divisor exactly when the ring or the divisor rules transforms out, so without `fast` no longer dividend would qualify either. Calling `uni_divide_rows` directly therefore loses no route.

Take the exponent 2^28 - 1, a single digit with 28 one bits, and a base of nearly full length. At present there are 27 squarings and 28 products by the base, 55 multiplications in all. With the windows the width is 3. The table takes 4 multiplications, the first of the nine full windows is a copy, the other eight take 3 squarings and one product each, and the single bit left over takes one of each. That makes 38. For the exponent 5 the width is 1, and the count falls from 4 to 3 because the product by 1 is gone.

The edge cases come out as before. For the exponent 0 no window ever opens, so the result is 1 reduced by the divisor, which is zero for a constant divisor. A zero base gives zero for every positive exponent and 1 for exponent 0, again reduced. The destination is still written only at the very end, so it may hold an operand, and an unwinding from a safe point leaves it alone. I keep a `safe_point()` before the short tail, since the last block used to pass one.

Tests should compare the power with repeated multiplication for exponents around 12, 24, 80 and 240 bits, for long runs of ones, for a lone 1 bit followed by zeros, and for windows that cross a digit boundary. They should do so with both a base of degree 1 and a dense one. For division, quotient lengths just above a multiple of the divisor's length, with and without a wanted quotient, pin down the tail by rows; checking a = q * b + r with deg r < deg b is enough there. Table fields deserve the same power cases, because they always take the route without `fast`.

@@ -1,8 +1,10 @@
-/* Division of flat polynomials: by rows, and by Newton's method for the inverse of the reversed divisor. */
+/* Division of flat polynomials: by rows, and by Newton's method for the inverse of the reversed divisor. Powers modulo
+   a polynomial: by sliding windows. */
 #include "poly/flat_uni_transform.h"
 #include "top/interrupts.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace tolvek {
@@ -45,6 +47,9 @@
     newton_step(f, b, nb, m, n, z);
 }
 
+/* The least length of quotient and divisor for which the inverse is worth computing; 2 or more. */
+std::size_t least_for_newton() { return std::max<std::size_t>(uni_limit.divide, 2); }
+
 /* A divisor with the inverse of its reversal, as many coefficients as quotients have at one time. */
 class newton_divisor {
   public:
@@ -55,19 +60,25 @@
         std::reverse_copy(b.begin(), b.end(), reversed.begin());
         uni_poly z(span);
         inverse_series(f, reversed.data(), b.size(), span, z.data());
+        lead_inverse = z[0];
         for_quotient.transform(z.data(), span, &inverse);
         for_rest.transform(b.data(), b.size(), &image);
     }
 
-    /* x[0 .. nx) becomes the remainder in its first entries, and zeros; q, if not null, the quotient. nx is at least the
-       divisor's length. */
+    /* x[0 .. divisor.size() - 1) becomes the remainder of x[0 .. nx), and the entries behind it are undefined; q, if not
+       null, becomes the quotient. nx is at least the divisor's length. A short rest of the quotient goes by rows: as
+       the inverse is there already, transforms pay from about half the usual length on. */
     void divide(uint32_t *x, std::size_t nx, uint32_t *q) {
         std::size_t left = nx - divisor.size() + 1;
-        while (left) {
+        const std::size_t least = least_for_newton() / 2; /* not 0 */
+        while (left >= least) {
             const std::size_t count = std::min(left, span);
             left -= count;
             block(x + left, count, q ? q + left : nullptr);
         }
+        if (!left) return;
+        safe_point();
+        uni_divide_rows(field, x, left + divisor.size() - 1, divisor.data(), divisor.size(), lead_inverse, q);
     }
 
   private:
@@ -90,19 +101,19 @@
         for (std::size_t from = points; from < length; from += points)
             uni_add_to(field, x, x + from, std::min(points, length - from));
         uni_take_from(field, x, part.data(), divisor.size() - 1);
-        std::fill(x + (divisor.size() - 1), x + length, 0);
     }
 
     const uni_field field;
     const uni_poly &divisor;
     const std::size_t span;
+    uint32_t lead_inverse = 0; /* of the divisor's last coefficient */
     uni_transformer for_quotient, for_rest;
     uni_transformer::image inverse, image, work, product;
     uni_poly part;
 };
 
 bool divides_by_newton(const uni_field &f, std::size_t nx, std::size_t ny) {
-    const std::size_t least = std::max<std::size_t>(uni_limit.divide, 2);
+    const std::size_t least = least_for_newton();
     return f.transforms() && ny >= least && nx - ny + 1 >= least && 2 * ny <= most_uni_points;
 }
 
@@ -145,7 +156,7 @@
 /* Remainders by one divisor, again and again. */
 class reducer {
   public:
-    reducer(const uni_field &f, const uni_poly &m) : field(f), divisor(m) {
+    reducer(const uni_field &f, const uni_poly &m) : field(f), divisor(m), inverse(f.inverse(uni_lead(m))) {
         if (divides_by_newton(f, 2 * m.size() - 1, m.size())) {
             fast = static_cast<newton_divisor *>(room);
             new (fast) newton_divisor(f, m, m.size());
@@ -159,41 +170,117 @@
 
     void reduce(uni_poly *x) {
         if (x->size() < divisor.size()) return;
-        if (!fast) return uni_divide_in_place(field, x, divisor, nullptr);
-        fast->divide(x->data(), x->size(), nullptr);
+        if (fast)
+            fast->divide(x->data(), x->size(), nullptr);
+        else
+            uni_divide_rows(field, x->data(), x->size(), divisor.data(), divisor.size(), inverse, nullptr);
+        x->resize(divisor.size() - 1);
         uni_trim(x);
     }
 
   private:
     const uni_field field;
     const uni_poly &divisor;
+    const uint32_t inverse; /* of the divisor's last coefficient */
     newton_divisor *fast = nullptr;
     alignas(newton_divisor) unsigned char room_bytes[sizeof(newton_divisor)];
     void *const room = room_bytes;
 };
 
+constexpr int most_window = 5;
+
+/* The width of the windows for an exponent of so many bits. Width w takes about bits / (w + 1) products and up to
+   2^(w - 1) more for the table of odd powers; width 1 is the binary method, which has no table. */
+int window_width(int64_t bits) { return 1 + (bits > 12) + (bits > 24) + (bits > 80) + (bits > 240); }
+
+/* The bit length of a chain from 0 on; 0 for 0. */
+int64_t exponent_bits(const number *e) {
+    int64_t bits = 0;
+    for (const numnode *d = e->num_head; d; d = d->next)
+        bits = bits ? bits + digit_bits : static_cast<int64_t>(std::bit_width(static_cast<uint32_t>(d->digit)));
+    return bits;
+}
+
+/* A power modulo a polynomial, its exponent given bit by bit from the most significant one on. A window opens at a bit 1
+   and holds up to `width` bits; its zeros at the end become squarings, so that only odd powers of the base are needed. */
+class window_power {
+  public:
+    /* The base is reduced; it is used up. */
+    window_power(const uni_field &f, reducer *m, uni_poly *base, int most_bits) : field(f), by_m(m), width(most_bits) {
+        uni_move(base, &odd[0]);
+    }
+
+    void take(uint32_t bit) {
+        if (!held && !bit) return square_power(1);
+        window = window << 1 | bit;
+        if (++held == width) close();
+    }
+
+    /* After the last bit: b := the power. */
+    void finish(uni_poly *b) {
+        close();
+        if (!begun) {
+            uni_constant(1, &power);
+            by_m->reduce(&power);
+        }
+        uni_move(&power, b);
+    }
+
+  private:
+    void multiply(const uni_poly &a, const uni_poly &b, uni_poly *c) {
+        uni_mult(field, a, b, c);
+        by_m->reduce(c);
+    }
+    void square_power(int times) {
+        if (!begun) return; /* it is 1 */
+        for (; times > 0; times--) multiply(power, power, &power);
+    }
+    /* base^(2k + 1); the table grows as far as it is asked for. */
+    const uni_poly &odd_power(uint32_t k) {
+        if (k && made == 1) multiply(odd[0], odd[0], &base_square);
+        for (; made <= k; made++) multiply(odd[made - 1], base_square, &odd[made]);
+        return odd[k];
+    }
+    /* Brings the bits of the open window, if there is one, into the power. */
+    void close() {
+        if (!held) return;
+        const int zeros = std::countr_zero(window);
+        const uni_poly &factor = odd_power(window >> zeros >> 1);
+        square_power(held - zeros);
+        if (begun)
+            multiply(power, factor, &power);
+        else
+            uni_copy(factor, &power);
+        begun = true;
+        square_power(zeros);
+        window = 0;
+        held = 0;
+    }
+
+    const uni_field field;
+    reducer *const by_m;
+    const int width;
+    uni_poly odd[1 << (most_window - 1)]; /* the first `made` are there */
+    uint32_t made = 1;
+    uni_poly base_square, power;
+    bool begun = false; /* a bit 1 has come into the power */
+    uint32_t window = 0;
+    int held = 0; /* bits in the open window */
+};
+
 } // namespace
 
 void uni_power_modulo(const uni_field &f, const uni_poly &a, const number *e, const uni_poly &m, uni_poly *b) {
     reducer by_m(f, m);
-    uni_poly base, power;
+    uni_poly base;
     uni_copy(a, &base);
     by_m.reduce(&base);
-    uni_constant(1, &power);
-    by_m.reduce(&power);
-    bool begun = false;
+    /* products by a short base cost less than those by its powers, which are longer */
+    const int width = 2 * base.size() < m.size() ? 1 : window_width(exponent_bits(e));
+    window_power power(f, &by_m, &base, width);
     for (const numnode *d = e->num_head; d; d = d->next)
-        for (int bit = digit_bits - 1; bit >= 0; bit--) {
-            if (begun) {
-                uni_mult(f, power, power, &power);
-                by_m.reduce(&power);
-            }
-            if (!(d->digit >> bit & 1)) continue;
-            begun = true;
-            uni_mult(f, power, base, &power);
-            by_m.reduce(&power);
-        }
-    uni_move(&power, b);
+        for (int bit = digit_bits - 1; bit >= 0; bit--) power.take(static_cast<uint32_t>(d->digit) >> bit & 1);
+    power.finish(b);
 }
 
 } // namespace tolvek
